Repositioning a sound track whose rate differs from the output rate costs more than it should. Every restart after a seek, or on entering another edit, throws the resampler away and sets up an identical one, and allocates temporary buffers for the warm-up output it discards. Steady reading also asks the resampler for leftover output before each decoded block, even when the previous conversion has just shown there is none. Make restarts and resampled reads cheaper, so that scrubbing and heavily edited tracks stay responsive. The samples delivered, including silence, must stay the same.

The expensive moment in this class is start. It runs when a read reaches a segment that m_started does not name, which means after each seek and at each change to another segment with media. When the decoder's rate equals the output rate, start only seeks the decoder. When the rates differ, it calls swr_free on m_resampler, allocates a context with swr_alloc_set_opts2, initialises it with swr_init, and then reads through some warm-up output that nobody hears.

The context it builds is nearly always the one it has just destroyed. Its parameters are the channel count, the double planar format and the two rates. The channel count and the source rate come from m_decoder, which has no way of changing them, and the output rate only changes in setOutputRate. So a user who scrubs through a 44100 Hz track at a 48000 Hz output pays for the same resampling filter on every seek, and computing that filter table is probably the largest part of the setup.

The second cost is the scratch space for the warm-up. The present code creates a vector of kResamplerBlock doubles for each channel, zeroes it, builds an array of plane pointers, and frees everything a few lines later. For stereo that is 2048 zeroed doubles, or 16 KB, besides the temporary vector that the two are copied from. The amount is not dramatic, but the buffers always have the same size, so they do not need to be allocated per restart.

The third cost is in resample, which also runs during ordinary playback. Each pass of its loop first calls swr_convert with zero input frames to collect held output, and decodes a block only when that call returns 0. On the first pass this is necessary, because the previous request may have left output behind. On later passes it is wasted: the loop only continues because the last conversion returned fewer frames than room, and swr_convert stops short of the room only when it has run out of input.

For the context, I keep m_resampler alive across restarts and call swr_init on it again. The library allows swr_init on a context that is already initialised: it drops the buffered frames, clears the flushed state and puts the filter back at its starting position. As far as I know, the built-in resampler also keeps its coefficient table when the parameters match, which is where the saving lies. If some library version rebuilt the table anyway, the output would still be right, and only part of the gain would be lost.

An obvious alternative is to keep the context and feed it silence to push the old frames out. That leaves the phase wherever the last read stopped, while start relies on beginning at a grid point where both rates meet. swr_init resets the phase, so the grid arithmetic stays valid. swr_drop_output could also handle the discarding inside the library, but its pending count would be additional state to reason about when the media ends during warm-up, so I leave the explicit loop in place.

Once the context outlives a restart, something has to retire it when the rates change. setOutputRate is the right place, because it is where m_outputRate is assigned. It frees the context only when the new rate differs from the old one, so setting the same rate again keeps the filter. MovieAudioExtraction passes format.mSampleRate to it, which may well be the same value as before. This also means that in the equal-rate branch of start m_resampler is already null, and the unconditional swr_free there can go.

The failure path keeps its meaning. If the allocation or swr_init fails, start frees the context, sets m_inputEnded and returns, and the segment plays as silence. Because m_resampler is null afterwards, the next restart allocates a new context, which is the retry that happens today. I hold the allocation result in a local status that is 0 when a context already exists, so one condition covers both the new and the reused case.

For the scratch space I double each m_input buffer in the constructor. The first kResamplerBlock frames remain the decoder's block, and the second half receives warm-up output. resample already takes planes and an offset, so the discard loop can pass m_inputPlanes.data() with offset kResamplerBlock. The two halves must not overlap, since swr_convert reads the first while it writes the second. Each discard request is capped at kResamplerBlock frames, so it ends at most at frame 2048, which is the size of the buffer.

The price is 8 KB more per channel for every source, including one whose rates match and never resamples. I accept that for storage that is allocated once. The buffers are still sized before their plane pointers are taken, so the rule that they must not be resized afterwards holds. The alternative, a scratch buffer that lives in the function and is shared by all sources on a thread, would save a little memory but hide state outside the object.

In resample, the collecting call moves in front of the loop and happens once per request. From then on, each pass either decodes a block and converts it or, once m_inputEnded is set, flushes with a null input. A block may still yield zero frames while the filter fills, and the loop then goes on to the next block as before. A flush that yields zero ends the loop, and so does a negative result from any conversion. A read that returns 0 sets the flag and flushes in the same pass.

Take 44100 Hz media at 48000 Hz and a position 1000 frames into its segment. The grid step is 4, the decoder seeks 588 frames past the segment's media frame, and 1000 minus 640 leaves 360 frames to discard. Today this second restart frees and recreates the context and allocates 1024 doubles per channel to hold those 360. With the change the existing context is initialised again, and the 360 frames land at indexes 1024 to 1383 of the buffers that already exist. The decoder seek and the discarded count are identical.

For steady reading, take a request for 4800 output frames with nothing held over. It needs 4410 input frames and a few more for the filter, which is five full blocks of 1024. The present loop makes a collecting call and a converting call for each block, ten in all. The new loop makes one collecting call and five converting calls, six in all. The frames enter the resampler in the same order and the same block sizes, so the output should not differ.

A test should pin down equality rather than speed. It can read a resampled track straight through, then seek the same source back and forth and compare each result with the matching stretch, including a seek made after the media's end has flushed the resampler. It should also change the output rate on a source that has already resampled, seek, and compare with a new source at that rate, since a stale context would show there. Requests larger and smaller than one block cover the loop.

@@ -2,7 +2,8 @@
  * Renders a track's edit list as a continuous run of frames at a chosen output rate. setOutputRate
  * turns the edits into segments on the output timeline, and read walks them, writing silence
  * wherever there is no segment, the edit is empty or the decoder falls short. start places the
- * decoder for a segment, with a fresh swresample context when the rates differ, and produce then
+ * decoder for a segment and, when the rates differ, restarts the swresample context, which is kept
+ * until setOutputRate changes the rate so that equal restarts share one filter. produce then
  * fetches frames directly or through resample. m_started remembers which segment the decoder
  * stands in, so consecutive reads continue without seeking again; seek and setOutputRate clear it.
  */
@@ -42,7 +43,9 @@
       m_inputPlanes(m_decoder->channels()), m_resamplerInput(m_decoder->channels()), m_offset(m_decoder->channels()) {
     // The plane pointers are taken once, so the input buffers must not be resized afterwards.
     for (UInt32 channel = 0; channel < channels(); ++channel) {
-        m_input[channel].resize(kResamplerBlock);
+        // The first block holds decoded frames for the resampler; the second takes the warm-up
+        // output that start throws away.
+        m_input[channel].resize(2 * kResamplerBlock);
         m_inputPlanes[channel] = m_input[channel].data();
         m_resamplerInput[channel] = reinterpret_cast<const uint8_t *>(m_inputPlanes[channel]);
     }
@@ -52,6 +55,10 @@
 AudioTrackSource::~AudioTrackSource() { swr_free(&m_resampler); }
 
 void AudioTrackSource::setOutputRate(double outputRate) {
+    if (outputRate != m_outputRate) {
+        // The context is made for one pair of rates; start makes another when it needs one.
+        swr_free(&m_resampler);
+    }
     m_outputRate = outputRate;
     m_segments.clear();
     // It points into m_segments, which is being rebuilt. m_position is left as a frame number, so
@@ -132,7 +139,6 @@
     m_started = &segment;
     const int64_t into = m_position - segment.start;
     const double sourceRate = m_decoder->sampleRate();
-    swr_free(&m_resampler);
     if (sourceRate == m_outputRate) {
         // With equal rates one output frame is one media frame, and no resampler is needed.
         m_decoder->seek(segment.mediaFrame + into);
@@ -152,28 +158,30 @@
     // decoder seeks 588 frames in and 360 output frames are discarded below.
     const int64_t gridStep = std::max<int64_t>(into / outputStep - warmUpSteps, 0);
     m_decoder->seek(segment.mediaFrame + gridStep * inputStep);
-    AVChannelLayout layout{};
-    // The same unspecified layout on both sides carries the channels across by position, without
-    // mixing.
-    layout.order = AV_CHANNEL_ORDER_UNSPEC;
-    layout.nb_channels = int(channels());
-    if (swr_alloc_set_opts2(&m_resampler, &layout, AV_SAMPLE_FMT_DBLP, int(output), &layout, AV_SAMPLE_FMT_DBLP,
-                            int(source), 0, nullptr) < 0 ||
-        swr_init(m_resampler) < 0) {
+    int status = 0;
+    if (m_resampler == nullptr) {
+        AVChannelLayout layout{};
+        // The same unspecified layout on both sides carries the channels across by position,
+        // without mixing.
+        layout.order = AV_CHANNEL_ORDER_UNSPEC;
+        layout.nb_channels = int(channels());
+        status = swr_alloc_set_opts2(&m_resampler, &layout, AV_SAMPLE_FMT_DBLP, int(output), &layout,
+                                     AV_SAMPLE_FMT_DBLP, int(source), 0, nullptr);
+    }
+    // On a context that has been used, swr_init drops the frames it holds and puts the filter back
+    // at its start, as in a new one, without the cost of setting up the same filter again.
+    if (status < 0 || swr_init(m_resampler) < 0) {
         // Without a resampler produce returns 0, so the segment plays as silence.
         swr_free(&m_resampler);
         m_inputEnded = true;
         return;
     }
     m_inputEnded = false;
-    // Reads through from the grid point to the asked frame.
-    std::vector<std::vector<double>> discarded(channels(), std::vector<double>(kResamplerBlock));
-    std::vector<double *> planes(channels());
-    for (UInt32 channel = 0; channel < channels(); ++channel) {
-        planes[channel] = discarded[channel].data();
-    }
+    // Reads through from the grid point to the asked frame. The output goes to the second block of
+    // the input buffers, clear of the decoded frames that the resampler reads from the first.
     for (int64_t skip = into - gridStep * outputStep; skip > 0;) {
-        const size_t got = resample(planes.data(), 0, size_t(std::min<int64_t>(skip, int64_t(kResamplerBlock))));
+        const size_t got = resample(m_inputPlanes.data(), kResamplerBlock,
+                                    size_t(std::min<int64_t>(skip, int64_t(kResamplerBlock))));
         if (got == 0) {
             break;
         }
@@ -208,33 +216,35 @@
 
 size_t AudioTrackSource::resample(double *const *planes, size_t offset, size_t count) {
     size_t got = 0;
-    while (got < count) {
-        // swresample takes its planes as bytes.
+    // Output the resampler already holds comes first. Once is enough: a conversion that leaves room
+    // has used up its input, so nothing is held when the loop below goes on. swresample takes its
+    // planes as bytes.
+    int made = swr_convert(m_resampler, reinterpret_cast<uint8_t **>(offsetPlanes(planes, offset)), int(count),
+                           m_resamplerInput.data(), 0);
+    while (made >= 0) {
+        got += size_t(made);
+        if (got >= count) {
+            break;
+        }
         auto **output = reinterpret_cast<uint8_t **>(offsetPlanes(planes, offset + got));
         const int room = int(count - got);
-        // Output the resampler already holds comes first.
-        int made = swr_convert(m_resampler, output, room, m_resamplerInput.data(), 0);
-        if (made == 0 && m_inputEnded) {
-            made = swr_convert(m_resampler, output, room, nullptr, 0);
-            if (made <= 0) {
-                break;
-            }
-        } else if (made == 0) {
-            const size_t read = m_decoder->read(m_inputPlanes.data(), kResamplerBlock);
-            if (read == 0) {
-                // The next pass takes the flushing branch. The flag lasts until start runs again,
-                // so the decoder is not read past its end.
-                m_inputEnded = true;
-                continue;
-            }
+        size_t read = 0;
+        if (!m_inputEnded) {
+            read = m_decoder->read(m_inputPlanes.data(), kResamplerBlock);
+            // The flag lasts until start runs again, so the decoder is not read past its end.
+            m_inputEnded = read == 0;
+        }
+        if (read > 0) {
             // Input whose output does not fit in room stays inside the resampler and is collected
-            // by the first call of a later pass.
+            // by the first conversion of the next call.
             made = swr_convert(m_resampler, output, room, m_resamplerInput.data(), int(read));
-        }
-        if (made < 0) {
-            break;
-        }
-        got += size_t(made);
+            continue;
+        }
+        // The input has ended: a null input flushes what the filter still keeps.
+        made = swr_convert(m_resampler, output, room, nullptr, 0);
+        if (made == 0) {
+            break;
+        }
     }
     return got;
 }
